The xlsx unpack test cannot tell a correctly loaded sheet from a scrambled one. Its 3000 rows are identical, and after a load it looks at the row count and one number in the last row. Rows that are swapped, or repeated in place of lost ones, would pass, as would a wrong text cell. Make a successful load prove that each row arrives whole and in its place, from a sheet whose packed data is not tiny. Also cover sheet data that unpacks cleanly but differs from its recorded check sum, and make a misspelt test case fail.

The success half of this test makes two checks after the load: store.rowCount() is 3000, and cell 1 of store.rows[2999] is "42". The sheet is built with row.repeated(3000), so every row is the same bytes. The two facts together make the check far weaker than it looks, because the value in the last row is also the value in every other row.

The fault this test should catch is one in unpacking piece by piece. A reader that streams a part can hand over a piece twice, skip one, or deliver two in the wrong order. With identical rows, such a mistake shows only if it breaks the XML or changes the row count. If the pieces happen to balance, the present assertions hold.

Take a load that swaps the rows at index 10 and index 11. Today both hold "Acme" and "42", so the store is indistinguishable from a correct one and the test passes. If the number in each row is its index plus one, index 10 should hold "11" but holds "12", and the test can name that row. The same applies to a load that drops a hundred rows and repeats another hundred: the count stays at 3000, but the numbers no longer match their positions.

The text cell has a separate gap. The sheet carries an inline string in every row, yet nothing reads it back after the load. An empty or truncated first cell passes today. Comparing both cells closes that gap, and also checking that storedCount() is 2 catches a row that has gained an extra cell. RowCells does not store trailing empty cells, and both of my cells are non-empty, so 2 is the right count.

Repetition also makes the packed form tiny. Each row is 68 bytes, so the sheet is a little over 204,000 bytes of plain text, but deflate reduces a 68-byte pattern repeated 3000 times to a very small result. A reader that takes packed input in blocks probably gets all of it in one read, so the refill of packed input is probably never exercised. Numbering the rows alone would not help much, since short ascending numbers still compress well.

I therefore want text that deflate cannot shrink much but that is the same on every run. A SHA-256 of the row index, written as hex, fits: each digest is 64 characters that carry 32 bytes of practically random data, so 3000 of them need about 96,000 packed bytes. QCryptographicHash is part of the Qt core library the test already uses. A seeded random generator would also work, but then checking row 1500 would mean replaying the sequence or keeping a list. With a hash, the expected text of any row is a plain function of its index.

The packed size is a premise of the test, so I assert it: the deflated sheet must exceed 64 KB. If someone later simplifies the row text, the test then says so instead of quietly going back to a tiny archive. I do not know the block size the reader uses, so 64 KB is a sensible floor and not a figure taken from its code. The plain sheet grows to roughly 400,000 bytes, far below the default limits in XlsxLimits, and 69 characters per text cell is far below maxCellChars.

For the comparison I prefer a helper that walks the store and describes the first row that differs. A QCOMPARE inside a loop would print the two values but not the row index, and the index is what tells a reader of the failure whether a row was swapped, repeated or lost. The row count is still compared first, so the helper can walk whatever the store holds without indexing past the end, and a short load is reported as a short load.

On the refusal side, the check sum case flips a bit of sheet.crc and leaves the data sound. The more realistic damage is the other way round: the record is honest and the packed data unpacks to something else. I add that by changing one digit of the plain sheet and packing the result, while the Entry keeps the CRC and size of the sound text. The XML stays well formed and the length stays equal, so the CRC is the only recorded fact that disagrees.

Flipping the lowest bit of a digit is convenient, because '0' becomes '1', '8' becomes '9', and so on, so a digit always stays a digit. In the first row the number 1 becomes 0, and in the last row 3000 becomes 3001. A CRC-32 always detects a single changed bit, so neither case depends on luck. The expected reason is the existing "check sum", since the reader meets the same condition as in the crc case: the CRC of the unpacked bytes differs from the recorded one.

I place the change at both ends of the sheet because they are different situations for a streaming reader. The first row has been parsed long before the part ends, so its fault can be reported only if the check covers everything from the start. The last row sits in the final piece. Both cases cost one table row each and share one branch.

The chain of spoil names has a hole too. It ends with the garbage branch, so a name that matches nothing leaves the sheet sound. For a case with a reason this surfaces as an unexpected success, but for one that expects a load it passes silently: "stord" instead of "stored" would test the deflated sheet a second time. A final else that requires spoil to be empty makes such a slip fail and prints the name.

Nothing loosens for the existing cases. The cut case still chops half of the packed bytes, which now leaves tens of kilobytes to unpack before the data runs out, and that is still an early end. The garbage case still fills the whole packed buffer with 0xFF. The stored case still swaps in sheetXml with method 0, and it now gets the same comparison of each row as the deflated one. The size case still only adds one to sheet.size.

The comment at the top has to follow, since it calls the archives small and promises only that all 3000 rows load. It should say that the rows differ, why they do, and that each must come back in its place. The comment about identical rows beside the sheet text goes for the same reason. What remains to confirm is that the suite passes against the reader; I expect it to, because whole numbers come back without a decimal point and each row lists its two cells in order.

@@ -1,15 +1,18 @@
 /*
- * Builds small xlsx archives by hand and checks that XlsxSheetReader tests the sheet part against
- * the CRC and size the archive records while unpacking it. crc32Of and deflated make honest
- * entries. Each test row then spoils one recorded fact or the packed bytes, and zipOf wraps
- * whatever the Entry says in local headers, a central directory and an end record. A sound or
- * stored sheet must load all 3000 rows into the GridStore. A spoiled one must fail with a message
- * that names the sheet part and gives the expected reason.
+ * Builds xlsx archives by hand and checks that XlsxSheetReader tests the sheet part against the
+ * CRC and size the archive records while unpacking it. crc32Of and deflated make honest entries.
+ * Each test row then spoils one recorded fact or the packed bytes, and zipOf wraps whatever the
+ * Entry says in local headers, a central directory and an end record. No two rows of the sheet
+ * are alike and their texts hardly compress, so the packed sheet is large and a row that is lost,
+ * repeated or out of place shows. A sound or stored sheet must load every row into the GridStore,
+ * each in its place with both its cells. A spoiled one must fail with a message that names the
+ * sheet part and gives the expected reason.
  */
 #include "core/grid/gridstore.h"
 #include "core/grid/xlsxsheetreader.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace dq;
@@ -86,6 +89,49 @@
     return out;
 }
 
+constexpr int kSheetRows = 3000;
+
+// The text in the first cell of a sheet row (counted from 0). The digest differs from row to row
+// and gives deflate next to nothing to shorten, yet it is the same on every run.
+QByteArray textOfRow(int row)
+{
+    return "Acme " + QCryptographicHash::hash(QByteArray::number(row), QCryptographicHash::Sha256).toHex();
+}
+
+// The number in the second cell, which tells the row's place in the sheet: 1 in the first row.
+QByteArray numberOfRow(int row)
+{
+    return QByteArray::number(row + 1);
+}
+
+// The sheet part: kSheetRows rows, each with an inline string and a number.
+QByteArray sheetXmlOfRows()
+{
+    QByteArray xml = "<worksheet><sheetData>";
+    for (int row = 0; row < kSheetRows; ++row) {
+        xml += "<row><c t=\"inlineStr\"><is><t>" + textOfRow(row) + "</t></is></c><c><v>" + numberOfRow(row)
+            + "</v></c></row>";
+    }
+    xml += "</sheetData></worksheet>";
+    return xml;
+}
+
+// Describes the first loaded row that is not the sheet's row of that place; empty when all are.
+QString firstWrongRow(const GridStore &store)
+{
+    for (int row = 0; row < store.rowCount(); ++row) {
+        const RowCells &cells = store.rows[size_t(row)].cells;
+        const QByteArray text = textOfRow(row);
+        const QByteArray number = numberOfRow(row);
+        if (cells.storedCount() == 2 && cells.utf8(0) == QByteArrayView(text)
+            && cells.utf8(1) == QByteArrayView(number))
+            continue;
+        return QStringLiteral("row %1 holds %2 cells, starting \"%3\", \"%4\"")
+            .arg(QString::number(row), QString::number(cells.storedCount()), cells.text(0), cells.text(1));
+    }
+    return {};
+}
+
 } // namespace
 
 // The sheet part is unpacked and checked against what the archive records of it.
@@ -102,6 +148,10 @@
         QTest::newRow("a stored sheet loads") << QStringLiteral("stored") << QString();
         QTest::newRow("a check sum that does not match is refused")
             << QStringLiteral("crc") << QStringLiteral("check sum");
+        QTest::newRow("a first row that is not what was summed is refused")
+            << QStringLiteral("firstRow") << QStringLiteral("check sum");
+        QTest::newRow("a last row that is not what was summed is refused")
+            << QStringLiteral("lastRow") << QStringLiteral("check sum");
         QTest::newRow("a recorded size that does not match is refused")
             << QStringLiteral("size") << QStringLiteral("check sum");
         QTest::newRow("packed data cut short is refused") << QStringLiteral("cut") << QStringLiteral("ends early");
@@ -112,11 +162,10 @@
     {
         QFETCH(QString, spoil);
         QFETCH(QString, reason);
-        const QByteArray row = "<row><c t=\"inlineStr\"><is><t>Acme</t></is></c><c><v>42</v></c></row>";
-        // 3000 identical rows, each with an inline string and a number, so a sound load can be
-        // counted and its last row checked.
-        const QByteArray sheetXml = "<worksheet><sheetData>" + row.repeated(3000) + "</sheetData></worksheet>";
+        const QByteArray sheetXml = sheetXmlOfRows();
         Entry sheet = deflated("xl/worksheets/sheet1.xml", sheetXml);
+        // Rows that compress well would leave a packed sheet small enough to be read in one go.
+        QVERIFY(sheet.packed.size() > 64 * 1024);
         if (spoil == QLatin1String("stored")) {
             // Stored keeps the CRC and size from deflated, which already describe the plain text,
             // so only the method and the bytes change.
@@ -124,6 +173,14 @@
             sheet.packed = sheetXml;
         } else if (spoil == QLatin1String("crc")) {
             sheet.crc ^= 1;
+        } else if (spoil == QLatin1String("firstRow") || spoil == QLatin1String("lastRow")) {
+            // The record stays honest and the data changes: one digit of one number becomes
+            // another digit, so the sheet is still well formed and as long as recorded.
+            QByteArray other = sheetXml;
+            const qsizetype end
+                = spoil == QLatin1String("firstRow") ? other.indexOf("</v>") : other.lastIndexOf("</v>");
+            other[end - 1] = char(other[end - 1] ^ 1);
+            sheet.packed = deflated(sheet.name.constData(), other).packed;
         } else if (spoil == QLatin1String("size")) {
             sheet.size += 1;
         } else if (spoil == QLatin1String("cut")) {
@@ -131,6 +188,9 @@
         } else if (spoil == QLatin1String("garbage")) {
             // Keeps the length of the deflate data but replaces every byte.
             sheet.packed.fill('\xFF');
+        } else {
+            // A misspelt name would otherwise test the sound sheet once more and might pass.
+            QVERIFY2(spoil.isEmpty(), qPrintable(spoil));
         }
         // The workbook's sheet refers to rId1, and the relationship with that Id targets
         // worksheets/sheet1.xml, which under xl/ is the name of the spoiled entry.
@@ -147,8 +207,9 @@
         const FileResult result = XlsxSheetReader::read(device, QStringLiteral("book.xlsx"), store);
         if (reason.isEmpty()) {
             QVERIFY2(result, qPrintable(result.errorString));
-            QCOMPARE(store.rowCount(), 3000);
-            QCOMPARE(store.rows[2999].cells.utf8(1), QByteArrayView("42"));
+            QCOMPARE(store.rowCount(), kSheetRows);
+            const QString wrong = firstWrongRow(store);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
         QVERIFY(!result);
